Patterns can only use their arguments in the order the code passes them. That is a problem for translated texts: a language that needs the second value first cannot say so, and `%2$s` makes the whole pattern fail. Let a conversion name its argument by number, as in `%2$s` or `%1$02d`, counted from 1, so that a translation can reorder or repeat values without a code change. A pattern that mixes numbered and unnumbered conversions, or names an argument that was not passed, should fail like any other bad pattern. Patterns without numbers must give the results they give today.

The formatter ties each conversion to an argument by position in the text alone. In `fill`, `next` starts at `args.begin()`, and every conversion takes `*next++`. The pattern has no means of saying which argument it wants. This is fine as long as the person writing the pattern also writes the call, because both can be put in the same order.

That is not how several callers work. They load the pattern from a string table and pass a fixed list of arguments, and at least one fills a per-language string with two version texts. Both of those arguments are of kind Text, so a translator who swaps the phrases gets a sentence that formats without any failure and states the versions the wrong way round. With arguments of different kinds the swap fails instead, because the conversion letter no longer matches. Neither outcome can be repaired in the translation.

The usual printf answer is an argument number before the flags, and the present parser does not know it. Take the pattern `%2$s replaces %1$s` with the arguments `1.8.0_402` and `21.0.2`. `parseConversion` reads the 2 as a width, finds neither a precision nor a length modifier, and stores `$` as the conversion letter. `convert` has no case for `$`, so it falls to `default` and returns false, and `fill` gives up at the first conversion.

With the new lines, the same input goes through `parsePosition` first. It reads 2, sees the `$`, stores 2 in `conv.position` and returns the index after the `$`, so parsing continues at the `s`. The picker turns 2 into index 1 and yields `21.0.2`; the later `%1$s` yields index 0. The result is `21.0.2 replaces 1.8.0_402`, with the call itself unchanged.

The difficulty in parsing is that a width and an argument number begin alike, and only the character after the digits separates them. I therefore look ahead: `parsePosition` reads the digits, and if no `$` follows, it returns the index it was given, so the same digits are read again as a width. For `%5d` with 42 the lookahead reads 5, finds `d`, and returns to the 5. The width becomes 5 and the output is 42 after three spaces, exactly as the present lines produce it.

A leading zero needs its own rule, because `0` is already the zero-padding flag. I let a number start only with a nonzero digit, so `%05d` skips the lookahead at once. This also settles `%0$s`, which makes no sense when counting from 1: the zero is taken as a flag, the `$` becomes the conversion letter, and `convert` refuses it in `default`. I put a comment there, since it is not obvious that this branch does that job.

The lookahead would be a third copy of a digit loop with an upper bound, next to the ones for width and precision. I prefer to move the loop into `parseNumber`, which takes the bound as a parameter and returns `npos` when the number exceeds it. The bounds stay at 4096 for the width and 64 for the precision. A missing number still reads as 0, so a lone `.` keeps meaning a precision of 0.

Argument numbers share the 4096 bound with the width, and this is deliberate. When the lookahead meets a larger number, it does not yet know whether it is reading a width or an argument number, but with one bound the pattern is malformed either way. `%4097d` therefore fails as it does now. The early return also keeps an absurdly long run of digits from overflowing the accumulation.

Choosing the argument needs state across the whole pattern, so I give it a small class, `ArgumentPicker`, instead of adding more local variables to `fill`. It holds the argument list, the index of the next unnumbered argument and the style the pattern has used so far. `pick` returns a pointer to the argument, or null when there is none to give. `fill` then has a single failure test for a missing argument, whichever style the pattern uses.

I refuse a pattern that mixes the two styles. One could let `%s` continue after the last numbered argument, or keep an independent count, but either choice is a guess about what the translator meant, and a wrong guess shows wrong text to a user. printf leaves the mixture undefined. Refusing it makes the mistake appear as an ordinary pattern failure. `%%` takes no argument and never reaches the picker, so it can stand in a pattern of either style.

Numbered patterns may repeat an argument, and they may skip one. In C, skipping is a problem because the type of the skipped argument is unknown, but here every `Arg` carries its kind, so `%2$s` alone is safe. It also fits the present rule that arguments left over at the end are ignored. A number past the end of the list, such as `%3$s` with two arguments, gives null and fails, just as one `%s` too many does now.

Nothing has to change in how a value is rendered. By the time `convert` runs, `conv` holds the same flags, width, precision and letter as for an unnumbered conversion, so `%1$02d` pads just as `%02d` does. `conv.position` matters only to the picker. The argument list is copied into the picker as an `initializer_list`, which copies no `Arg` objects, and the array behind it outlives the call to `fill`.

Tests should pin down the swapped pair above, a repeated number, and a number combined with flags and width, such as `%2$-6s` and `%1$02d`. On the failing side they should cover `%3$s` with two arguments, `%0$s`, `%1$` at the end of the pattern, and the mixture in both orders, `%1$s %s` and `%s %1$s`. Checks of `%5d`, `%05d` and `%4097d` are worth having as well, because those patterns now pass through or around the lookahead.

The comments have to follow the behaviour. The opening description says that the arguments are consumed in order, and the one in `fill` says the same, so both would become false. The interface comment that lists the supported conversion forms does not mention argument numbers either; it stays correct for what it lists, but it should probably gain a line separately so that translators can find the feature.

@@ -1,7 +1,9 @@
 /*
  * Expands a printf-style wide pattern from typed arguments into a string, never treating argument
  * text as a pattern. fill copies literal characters and each %% as one '%', and sends every other
- * conversion through parseConversion and convert, consuming the arguments in order. convert checks
+ * conversion through parseConversion and convert. ArgumentPicker chooses the argument: the next one
+ * in order, or, for a conversion such as %2$s, the one with that number, counted from 1. This lets a
+ * translated pattern use the arguments in another order than the code passes them. convert checks
  * the argument's kind against the conversion letter and renders it; appendPadded appends sign,
  * padding and body only when the result stays within cap. Both format overloads go through fill,
  * differing only in the cap they pass.
@@ -16,8 +18,10 @@
 namespace TextFormat {
 namespace {
 
-// Width 0 means no padding, and precision -1 means none was given.
+// Width 0 means no padding, and precision -1 means none was given. Position is the argument number
+// of a conversion such as %2$s, counted from 1; 0 means the conversion takes the next argument.
 struct Conversion {
+    std::size_t position = 0;
     bool leftAlign = false;
     bool zeroPad = false;
     std::size_t width = 0;
@@ -27,23 +31,51 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// A larger number makes the whole pattern malformed. Width and argument number share one bound,
+// because the digits are read before it is known which of the two they are.
+constexpr std::size_t kMaxWidthOrPosition = 4096;
+constexpr std::size_t kMaxPrecision = 64;
+
+// Reads the decimal digits at `i` into `value`, which is 0 when there are none. Returns the index
+// after them, or npos as soon as the number exceeds `largest`, which also keeps the accumulation
+// from overflowing.
+std::size_t parseNumber(std::wstring_view p, std::size_t i, std::size_t largest, std::size_t& value) {
+    value = 0;
+    for (; i < p.size() && isDigit(p[i]); ++i) {
+        value = value * 10 + static_cast<std::size_t>(p[i] - L'0');
+        if (value > largest) return std::wstring_view::npos;
+    }
+    return i;
+}
+
+// Reads an argument number, such as the "2$" of %2$s, into conv.position. Returns the index after
+// the '$', `i` itself when there is no argument number, or npos when the digits are out of range.
+std::size_t parsePosition(std::wstring_view p, std::size_t i, Conversion& conv) {
+    // A leading 0 is always the zero-padding flag, as in %05d.
+    if (i >= p.size() || p[i] == L'0') return i;
+    std::size_t number = 0;
+    std::size_t after = parseNumber(p, i, kMaxWidthOrPosition, number);
+    if (after == std::wstring_view::npos) return std::wstring_view::npos;
+    // Digits without a '$' are a width, which parseConversion reads again from `i`.
+    if (number == 0 || after >= p.size() || p[after] != L'$') return i;
+    conv.position = number;
+    return after + 1;
+}
+
 // Parses the part of a conversion after '%'; returns the position after it, or npos when malformed.
 std::size_t parseConversion(std::wstring_view p, std::size_t i, Conversion& conv) {
+    i = parsePosition(p, i, conv);
+    if (i == std::wstring_view::npos) return std::wstring_view::npos;
     for (; i < p.size() && (p[i] == L'-' || p[i] == L'0'); ++i) {
         (p[i] == L'-' ? conv.leftAlign : conv.zeroPad) = true;
     }
-    for (; i < p.size() && isDigit(p[i]); ++i) {
-        conv.width = conv.width * 10 + static_cast<std::size_t>(p[i] - L'0');
-        // A width above 4096 makes the whole pattern malformed, which also keeps the accumulation
-        // from overflowing.
-        if (conv.width > 4096) return std::wstring_view::npos;
-    }
+    i = parseNumber(p, i, kMaxWidthOrPosition, conv.width);
+    if (i == std::wstring_view::npos) return std::wstring_view::npos;
     if (i < p.size() && p[i] == L'.') {
-        conv.precision = 0;
-        for (++i; i < p.size() && isDigit(p[i]); ++i) {
-            conv.precision = conv.precision * 10 + (p[i] - L'0');
-            if (conv.precision > 64) return std::wstring_view::npos;
-        }
+        std::size_t precision = 0;
+        i = parseNumber(p, i + 1, kMaxPrecision, precision);
+        if (i == std::wstring_view::npos) return std::wstring_view::npos;
+        conv.precision = static_cast<int>(precision);
     }
     // I64 is matched as one unit; otherwise any run of l and h is skipped. The argument's own kind
     // decides the rendering.
@@ -52,8 +84,8 @@
     } else {
         while (i < p.size() && (p[i] == L'l' || p[i] == L'h')) ++i;
     }
-    // A pattern that ends right after the '%' or its modifiers, such as "trailing %", has no
-    // conversion letter.
+    // A pattern that ends right after the '%', its argument number or its modifiers, such as
+    // "trailing %" or "trailing %1$", has no conversion letter.
     if (i >= p.size()) return std::wstring_view::npos;
     conv.conversion = p[i];
     return i + 1;
@@ -151,14 +183,39 @@
         return appendPadded(out, cap, conv, sign, body, true);
     }
     default:
+        // A '$' that does not end a valid argument number, as in %$s or %0$s, is refused here too.
         return false;
     }
 }
+
+// Chooses the argument for each conversion of one pattern. A pattern either numbers all of its
+// conversions or none of them: in a mixture such as "%2$s %s" it would be a guess which argument
+// the plain %s means, so the mixture counts as a bad pattern.
+class ArgumentPicker {
+public:
+    explicit ArgumentPicker(std::initializer_list<Arg> args) : args_(args) {}
+
+    // Null when the pattern mixes the two styles or asks for an argument that was not passed.
+    const Arg* pick(const Conversion& conv) {
+        const Style style = conv.position == 0 ? Style::InOrder : Style::Numbered;
+        if (style_ != Style::Undecided && style_ != style) return nullptr;
+        style_ = style;
+        const std::size_t index = style == Style::Numbered ? conv.position - 1 : next_++;
+        return index < args_.size() ? args_.begin() + index : nullptr;
+    }
+
+private:
+    enum class Style { Undecided, InOrder, Numbered };
+
+    std::initializer_list<Arg> args_;
+    std::size_t next_ = 0;
+    Style style_ = Style::Undecided;
+};
 
 // Fills `out` up to `cap` characters; false for a bad pattern or a text that would be longer.
 bool fill(std::wstring& out, std::size_t cap, std::wstring_view pattern, std::initializer_list<Arg> args) {
-    // Arguments are consumed one per conversion in order; any left over at the end are ignored.
-    const Arg* next = args.begin();
+    // Arguments that no conversion asks for are ignored, and a numbered one may be used repeatedly.
+    ArgumentPicker arguments(args);
     for (std::size_t i = 0; i < pattern.size();) {
         wchar_t c = pattern[i];
         if (c != L'%') {
@@ -175,8 +232,9 @@
         }
         Conversion conv;
         std::size_t after = parseConversion(pattern, i + 1, conv);
-        if (after == std::wstring_view::npos || next == args.end()) return false;
-        if (!convert(out, cap, conv, *next++)) return false;
+        if (after == std::wstring_view::npos) return false;
+        const Arg* arg = arguments.pick(conv);
+        if (arg == nullptr || !convert(out, cap, conv, *arg)) return false;
         i = after;
     }
     return true;
